The input tests for TrackMouseEvent cover only TME_LEAVE on a client area. They leave hover notices and requests for the frame (TME_NONCLIENT) untested, and they do not check that the leave notice precedes the move that caused it.

Please extend the coverage to these documented behaviours: that order, leave notices when the pointer crosses between frame and client area in either direction, and hover notices. For hover, cover the default and explicit waits, a single notice per request, the message parameters, and the effect of small and larger pointer moves. Tooltips and hot tracking probably depend on this, so a regression should fail here.

The opening comment of these tests promises leave notices and says nothing of hover, and the test code matches that. LeaveNoticeComesOnceWhenThePointerLeaves builds a TRACKMOUSEEVENT with dwFlags set to TME_LEAVE and a client-area window, and that is the only kind of request it makes. TrackMouseEvent is documented to do more: hover notices after a wait, and separate notices for the non-client area.

There is also a gap inside the leave test itself. It compares trace().of("A"), which holds the entries of one window. A gets WM_MOUSEMOVE and then WM_MOUSELEAVE, and that check passes even if B has already seen its WM_MOUSEMOVE before A hears of the leave. The documented order is that the notice comes ahead of the message of the move that left, so the check has to look at the combined trace().lines, where both windows appear.

For that order I compare the entries at indexes 1 and 2 and not the whole list. The test injects two moves over B, at 250 and 251, before one pump(). Whether B receives one or two WM_MOUSEMOVE messages depends on whether queued moves are merged, and this test has no reason to fix that. Index 1 must be A's leave and index 2 B's first move, and an ASSERT_GE on the size guards the indexing.

Several tests now need a tracking request, so the structure filling belongs in the fixture. A helper track() takes the window, the flags and a hover time that defaults to HOVER_DEFAULT, and answers what TrackMouseEvent answers. The leave test uses it in both places where it asks. Its dwHoverTime changes from 0 to HOVER_DEFAULT, but that member is used only with TME_HOVER, so the leave request means the same as before.

The trace stores the window text and the message name, which is enough for leave notices but not for hover. A hover notice carries a point and either MK_ flags or a hit code, and a wrong coordinate system is a likely mistake there. I therefore need wParam and lParam as well.

I could take the message from the queue with PeekMessage and read the MSG, as other tests in this program do. That would make the hover tests depend on the notice being posted and not delivered some other way. A window procedure sees it in both cases. So hover_recording_proc notes the two hover messages with their parameters and then defers to recording_proc, which keeps the ordinary trace working. Because it is a plain function with a list at namespace scope, nothing dangles if an assertion ends a test early, and watch() clears the list when it installs the procedure.

Expected and actual entries both go through hover_line, so a failure prints readable text. It uses message_name for the name. That function falls back to a hexadecimal number for messages it does not know, and since I have not checked that it knows the hover and non-client ones, sharing it on both sides keeps the comparison right either way. The frame test calls message_name for its two non-client names for the same reason.

Time has to come from the virtual clock. rest() advances clock_ and then pumps, so a due notice is dispatched before the next check. Where a move comes before a wait, I pump right after injecting it. Otherwise the move could still sit in the queue while the clock passes the hover deadline, and the test would measure the order of queue handling and not the hover rule.

For the wait I use three cases: HOVER_DEFAULT, which is documented as 400 ms, then 100 ms and 1000 ms. Each is checked once before the wait is over and once after it. With HOVER_DEFAULT the list is empty at 350 ms and holds one entry at 450 ms. I stay off the exact millisecond, because the promise worth holding is the length of the wait and not which side of the deadline counts. Another 5000 ms must then add nothing, which shows that one request gives one notice.

The hover window stands at (100, 50) on the screen and the pointer rests at (150, 80). The expected entry is built from WM_MOUSEHOVER, 0 and the point (50, 30), so a notice carrying screen coordinates would read 150,80 and fail. With a window at the origin both systems would agree and the mistake would go unseen. A further request with the left button held expects MK_LBUTTON in wParam, and the button is released afterwards.

The movement rule has two sides: the pointer counts as resting within 2 pixels of where it was, and moving further starts the wait again. For the first side, the pointer moves from 50 to 51 after 300 ms, and one notice must be there 150 ms later. If a one-pixel move restarted the wait, only 150 ms of it would have passed and the list would be empty. I check only the count there, since the documentation does not say whether the reported point is the old or the new one.

For the second side, the pointer jumps to 70 after 300 ms. After another 350 ms the request is 650 ms old, so a wait that ignored the jump would have ended, yet the list must be empty. After a further 400 ms the notice must be there with the point (70, 50), because the pointer has then rested well beyond the default wait.

The frame needs both kinds of notice. With an overlapped window at (100, 100), the screen point (250, 110) lies on the caption, so a hover request with TME_NONCLIENT expects WM_NCMOUSEHOVER with HTCAPTION and the screen point itself. For leaving, a move along the caption to 260 must give just the non-client move, and going down into the client area must give WM_NCMOUSELEAVE and then WM_MOUSEMOVE. The same crossing upwards with a plain TME_LEAVE request expects WM_MOUSELEAVE before the non-client move. The pointer never leaves the window in that test, so it separates leaving the asked-for part from leaving the window.

I do not assert what becomes of a pending hover request when the pointer goes to another window, or what happens to the leave half of a combined request once its hover half has been answered. The documentation does not settle either point, and a test that guessed would fix behaviour nobody has promised. The existing leave expectations stay as they are, and the opening comment now mentions hover next to leave.

@@ -1,5 +1,5 @@
 // Input routing: the default hit-test, mouse messages to the non-client and client areas, capture,
-// double clicks, leave notices, the keyboard with translation, focus, and the caption loops.
+// double clicks, leave and hover notices, the keyboard with translation, focus, and the caption loops.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +10,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A hover notice in readable form: "<message name> <wParam> <x>,<y>", the point taken from lParam.
+std::string hover_line(UINT msg, WPARAM wp, LPARAM lp) {
+  return message_name(msg) + " " + std::to_string(wp) + " " + std::to_string(GET_X_LPARAM(lp)) + "," +
+         std::to_string(GET_Y_LPARAM(lp));
+}
+
+// The hover notices that reached a watched window (see Input::watch), in order.
+Lines hover_notices;
+
+LRESULT hover_recording_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_MOUSEHOVER || msg == WM_NCMOUSEHOVER) hover_notices.push_back(hover_line(msg, wp, lp));
+  return recording_proc(hwnd, msg, wp, lp);
+}
 
 class Input : public WinTest {
 protected:
@@ -20,6 +34,25 @@
                        WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_NCCALCSIZE, WM_MOVE, WM_SIZE, WM_MOVING,
                        WM_SIZING, WM_GETICON, WM_ACTIVATEAPP, WM_NCACTIVATE};
     // clang-format on
+  }
+  // Asks for the notices named by the TME_ flags.
+  BOOL track(HWND hwnd, DWORD flags, DWORD hover_ms = HOVER_DEFAULT) {
+    TRACKMOUSEEVENT tme;
+    tme.dwFlags = flags;
+    tme.hwndTrack = hwnd;
+    tme.dwHoverTime = hover_ms;
+    return TrackMouseEvent(&tme);
+  }
+  // Records the window's hover notices with their parameters, starting from an empty list.
+  HWND watch(HWND hwnd) {
+    hover_notices.clear();
+    SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&hover_recording_proc));
+    return hwnd;
+  }
+  // Lets virtual time pass with the pointer at rest, then dispatches what became due.
+  void rest(int ms) {
+    clock_.advance(core::Millis(ms));
+    pump();
   }
   void click(POINT p, MouseButton b = MouseButton::kLeft) {
     inject_mouse_button(p, b, true);
@@ -177,10 +210,7 @@
   make("B", WS_POPUP | WS_VISIBLE, 200, 0, 100, 100);
   inject_mouse_move({50, 50});
   pump();
-  TRACKMOUSEEVENT tme;
-  tme.dwFlags = TME_LEAVE;
-  tme.hwndTrack = a;
-  ASSERT_TRUE(TrackMouseEvent(&tme));
+  ASSERT_TRUE(track(a, TME_LEAVE));
   trace().clear();
   inject_mouse_move({60, 50});
   pump();
@@ -189,11 +219,40 @@
   inject_mouse_move({251, 50});
   pump();
   EXPECT_EQ(trace().of("A"), (Lines{"WM_MOUSEMOVE", "WM_MOUSELEAVE"}));
+  // The notice comes ahead of the move that left.
+  ASSERT_GE(trace().lines.size(), 3u);
+  EXPECT_EQ(trace().lines[1], "A:WM_MOUSELEAVE");
+  EXPECT_EQ(trace().lines[2], "B:WM_MOUSEMOVE");
   // Asking while the pointer is elsewhere answers at once.
   trace().clear();
-  TrackMouseEvent(&tme);
+  track(a, TME_LEAVE);
   pump();
   EXPECT_EQ(trace().of("A"), (Lines{"WM_MOUSELEAVE"}));
+}
+
+// The pointer stays inside the window here: crossing between frame and client area is a leave too.
+TEST_F(Input, LeaveNoticeTellsTheFrameFromTheClientArea) {
+  HWND a = make("A", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
+  const std::string nc_move = message_name(WM_NCMOUSEMOVE);
+  const std::string nc_leave = message_name(WM_NCMOUSELEAVE);
+  inject_mouse_move({250, 110});
+  pump();
+  ASSERT_TRUE(track(a, TME_LEAVE | TME_NONCLIENT));
+  trace().clear();
+  inject_mouse_move({260, 110});
+  pump();
+  EXPECT_EQ(trace().of("A"), (Lines{nc_move}));
+  inject_mouse_move({260, 200});
+  pump();
+  EXPECT_EQ(trace().of("A"), (Lines{nc_move, nc_leave, "WM_MOUSEMOVE"}));
+  // The other way: from the client area up to the caption.
+  ASSERT_TRUE(track(a, TME_LEAVE));
+  trace().clear();
+  inject_mouse_move({270, 200});
+  pump();
+  inject_mouse_move({270, 110});
+  pump();
+  EXPECT_EQ(trace().of("A"), (Lines{"WM_MOUSEMOVE", "WM_MOUSELEAVE", nc_move}));
 }
 
 TEST_F(Input, KeysGoToTheFocusAndAreTranslated) {
@@ -217,6 +276,68 @@
   inject_key(VK_F4, true);
   pump();
   EXPECT_FALSE(IsWindow(a));
+}
+
+TEST_F(Input, HoverNoticeComesOnceAfterTheWaitAskedFor) {
+  HWND a = watch(make("A", WS_POPUP | WS_VISIBLE, 100, 50, 100, 100));
+  inject_mouse_move({150, 80});
+  pump();
+  struct Case {
+    DWORD wait_ms;
+    int before_ms, after_ms;  // the first rest ends before the wait is over, the second after it
+  };
+  const Case cases[] = {{HOVER_DEFAULT, 350, 100}, {100, 50, 100}, {1000, 900, 200}};
+  for (const Case& c : cases) {
+    hover_notices.clear();
+    ASSERT_TRUE(track(a, TME_HOVER, c.wait_ms));
+    rest(c.before_ms);
+    EXPECT_EQ(hover_notices, Lines{}) << c.wait_ms;
+    rest(c.after_ms);
+    EXPECT_EQ(hover_notices, (Lines{hover_line(WM_MOUSEHOVER, 0, MAKELPARAM(50, 30))})) << c.wait_ms;
+    rest(5000);
+    EXPECT_EQ(hover_notices.size(), 1u) << c.wait_ms;
+  }
+  // A held button shows in the flags.
+  inject_mouse_button({150, 80}, MouseButton::kLeft, true);
+  pump();
+  hover_notices.clear();
+  ASSERT_TRUE(track(a, TME_HOVER));
+  rest(450);
+  EXPECT_EQ(hover_notices, (Lines{hover_line(WM_MOUSEHOVER, MK_LBUTTON, MAKELPARAM(50, 30))}));
+  inject_mouse_button({150, 80}, MouseButton::kLeft, false);
+  pump();
+}
+
+TEST_F(Input, HoverWaitStartsAgainWhenThePointerMovesAway) {
+  HWND a = watch(make("A", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100));
+  inject_mouse_move({50, 50});
+  pump();
+  // One pixel aside still counts as resting.
+  ASSERT_TRUE(track(a, TME_HOVER));
+  rest(300);
+  inject_mouse_move({51, 50});
+  pump();
+  rest(150);
+  EXPECT_EQ(hover_notices.size(), 1u);
+  // Further away the wait begins anew.
+  hover_notices.clear();
+  ASSERT_TRUE(track(a, TME_HOVER));
+  rest(300);
+  inject_mouse_move({70, 50});
+  pump();
+  rest(350);
+  EXPECT_EQ(hover_notices, Lines{});
+  rest(400);
+  EXPECT_EQ(hover_notices, (Lines{hover_line(WM_MOUSEHOVER, 0, MAKELPARAM(70, 50))}));
+}
+
+TEST_F(Input, HoverOverTheFrameCarriesTheHitCodeAndTheScreenPoint) {
+  HWND a = watch(make("A", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200));
+  inject_mouse_move({250, 110});
+  pump();
+  ASSERT_TRUE(track(a, TME_HOVER | TME_NONCLIENT));
+  rest(450);
+  EXPECT_EQ(hover_notices, (Lines{hover_line(WM_NCMOUSEHOVER, HTCAPTION, MAKELPARAM(250, 110))}));
 }
 
 TEST_F(Input, WheelGoesToTheWindowUnderThePointerAndUpToItsParent) {
